Plain windows and dialogs send WM_SIZE with SIZE_RESTORED for any resize, even when the window was just maximised, and they send nothing when a window is minimised and its size stays the same. An OnSize handler therefore cannot tell the three situations apart by its nType argument. Make these windows report SIZE_MAXIMIZED when maximised, SIZE_MINIMIZED with a zero width and height when minimised, and SIZE_RESTORED with the real size when brought back to normal. Ordinary resizes of a window in its normal state must keep producing the message they produce today.

The window layer already defines three WM_SIZE kinds: SIZE_RESTORED is 0, SIZE_MINIMIZED is 1 and SIZE_MAXIMIZED is 2. The widget behind plain windows and dialogs uses only the first. Its `resizeEvent` compares `core->lastSize` with `size()`, returns if they match, and otherwise sends WM_SIZE with a hard-coded SIZE_RESTORED. `CWnd::OnSize` takes the kind as `nType`, so code written in the usual style, which skips its layout on SIZE_MINIMIZED or remembers a maximised frame, never gets the value it tests for from this path.

There are two separate causes. One is the constant in the message. The other is that a resize event is the only trigger, although a change of window state need not change the widget's size. Qt normally keeps a minimised widget's `size()` as it was, so either no resize event arrives or the comparison with `lastSize` swallows it. Replacing the constant alone would fix maximising in some event orders and leave minimising silent, so I also need to listen for the state change itself.

Qt delivers that change through `changeEvent` with the type `QEvent::WindowStateChange`. I override `changeEvent`, pass the event to `QWidget::changeEvent` first because the base class acts on other change types such as font and style, and then report the size. Both overrides call one private function, `ReportSize`, so the decision about whether and what to send is made in one place. The event type needs `QEvent` as a complete type, so I include that header directly.

Qt does not guarantee which comes first, the new state or the new size, and it probably differs between platforms. `ReportSize` therefore remembers the last kind in `sizeKind_` next to the last size in `lastSize`, and sends when either differs. If the resize arrives after Qt has set the state flag, one message carries both facts and the later state event finds nothing new. If the state arrives first, the window gets SIZE_MAXIMIZED with its old size and then SIZE_MAXIMIZED with the new one. The last message is correct in both orders, and the extra one costs a second layout. I prefer that to postponing the report, because a delayed message would make the order of messages harder to predict.

Take a window whose last reported size is 800 by 600. When it is minimised today and its size stays the same, no WM_SIZE goes out. With the new code `kind` is SIZE_MINIMIZED, which differs from the stored SIZE_RESTORED, so the window receives wParam 1 and lParam 0. When it is restored, `lastSize` still equals 800 by 600, but the kind has changed, so it receives wParam 0 with 800 and 600 in the two halves of lParam. That second message matters: a handler that laid its children out to nothing at 0 by 0 needs to hear the real size again.

Now suppose the same window is maximised to 1920 by 1040. Today the message is wParam 0 with 1920 and 1040, exactly what dragging the border to that size would give. With the new code, once Qt has flagged the widget as maximised, wParam is 2 and the dimensions are the same. A plain resize from 800 by 600 to 900 by 600 in the normal state still gives wParam 0 with 900 and 600, and a repeated event at an unchanged size is still ignored.

The minimised case needs care with `lastSize`. I send zeros in the message but do not store them, because the member should keep describing the widget's own size, and other parts of the window layer probably compare against it. If the widget is resized while minimised, `ReportSize` returns without sending, since the kind is already SIZE_MINIMIZED. The new dimensions are reported on restoring, when the kind changes.

Qt window states are flags, so a window minimised from the maximised state can carry both. `SizeKindOf` tests `isMinimized` before `isMaximized`, so such a window reports SIZE_MINIMIZED and then SIZE_MAXIMIZED when it comes back. Full screen has no WM_SIZE kind of its own, so I leave it reporting as it does now. A WM_SIZE handler may also destroy the window, so `ReportSize` updates its stored state before calling `SendMessageA` and touches no member afterwards.

Two things outside this widget still have to be checked. `SetGeometry` also sends WM_SIZE when the size changes, and it probably chooses its kind independently, so a program that moves a maximised window by code may still get SIZE_RESTORED from there. Existing OnSize handlers will also start to see a zero size on minimising. That is the usual convention for this message, but a handler that divides by `cx` should be looked at.

A test should record the WM_SIZE messages of a top-level plain window through minimise, restore, maximise and restore, and check the kind and dimensions of the last message after each step rather than the exact count, because the count depends on Qt's event order. It should also minimise from the maximised state, and confirm that a normal resize still produces one SIZE_RESTORED message. Running the same sequence on a dialog is cheap, as both kinds of window share this widget.

@@ -1,6 +1,8 @@
 // Plain windows (frames, views, windows made with no class name) and dialog windows: they paint
-// their background, hand WM_PAINT to their CWnd and report resizes and closes as messages.
+// their background, hand WM_PAINT to their CWnd and report resizes, minimising, maximising and
+// closes as messages.
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
@@ -11,6 +13,14 @@
 
 namespace afx::detail {
 namespace {
+
+// The WM_SIZE kind that goes with a widget's state. A window minimised while maximised is in
+// both states: it counts as minimised, and as maximised again once it is brought back.
+UINT SizeKindOf(const QWidget& widget) {
+  if (widget.isMinimized()) return SIZE_MINIMIZED;
+  if (widget.isMaximized()) return SIZE_MAXIMIZED;
+  return SIZE_RESTORED;
+}
 
 class GenericWidget final : public QWidget {
  public:
@@ -54,12 +64,12 @@
     }
   }
 
-  void resizeEvent(QResizeEvent*) override {
-    WindowCore* core = CoreOf(hwnd_);
-    if (!core || core->lastSize == size()) return;
-    core->lastSize = size();
-    SendMessageA(hwnd_, WM_SIZE, SIZE_RESTORED,
-                 MAKELPARAM(static_cast<WORD>(width()), static_cast<WORD>(height())));
+  void resizeEvent(QResizeEvent*) override { ReportSize(); }
+
+  // Minimising and restoring need not resize the widget, so the state is watched as well.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) ReportSize();
   }
 
   // Mouse events were delivered to the window as messages; none goes on to the parent widget.
@@ -75,8 +85,30 @@
   }
 
  private:
+  // Sends WM_SIZE when the size or its kind is not the one last reported. The new state and the
+  // new size may arrive in either order; the last message has both right.
+  void ReportSize() {
+    WindowCore* core = CoreOf(hwnd_);
+    if (!core) return;
+    const UINT kind = SizeKindOf(*this);
+    const bool kindChanged = kind != sizeKind_;
+    if (kind == SIZE_MINIMIZED) {
+      // No client area shows; lastSize keeps the widget's own size, reported on restoring.
+      if (!kindChanged) return;
+      sizeKind_ = kind;
+      SendMessageA(hwnd_, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
+      return;
+    }
+    if (!kindChanged && core->lastSize == size()) return;
+    sizeKind_ = kind;
+    core->lastSize = size();
+    SendMessageA(hwnd_, WM_SIZE, kind,
+                 MAKELPARAM(static_cast<WORD>(width()), static_cast<WORD>(height())));
+  }
+
   HWND hwnd_;
   bool dialog_;
+  UINT sizeKind_ = SIZE_RESTORED;  // the kind of the last WM_SIZE sent from here
 };
 
 class GenericClass final : public WindowClass {
